When the sink picks its own queue depth and the system refuses memory for that many frames, the sink is unusable, although a shorter queue would still let the export run. It should settle for fewer waiting frames then. A depth given by the caller stays binding.

With `depth` 0 the constructor computes how many frames fit in `kQueueBytes`, clamps that to between 8 and 64, and asks `sys::MappedBuffer` for all of them in one mapping. If that mapping comes back empty, the constructor returns with no buffers. The number was only a choice made for speed, so giving up on it is too strict. Large frames suffer most, because the lower bound of 8 raises their request above `kQueueBytes`.

A 1920x1080 frame takes 3110400 bytes, so the present lines request 24883200 bytes for 8 frames. If the process may map only 15 MB more, that single request is refused and the sink is not ready. Under the new lines the next request is for 4 frames, 12441600 bytes, which fits, and the sink runs with 4 buffers. When the first mapping succeeds, as it normally does, the loop body never runs and the depth is the one computed today.

I halve the depth rather than lower the clamp's minimum, because a lower minimum would shorten the queue on machines with plenty of memory too. Halving also needs few attempts: 8 goes to 4 and then 2. I stop at 2, since a single buffer could not be filled while it is being encoded, which defeats the second thread. An explicit depth is not reduced, because a caller who passes one probably relies on exactly that many frames waiting. The overflow check stays ahead of the mapping, and every retry is smaller than the size it has passed.

`MapBuffers` has to hand the reduced depth back, because the loop that fills `m_buffers` runs to `depth` and would otherwise point past the mapping. I still have to check that the wake-up batch is derived from the final buffer count, as a batch larger than the ring would leave both threads asleep. A test could limit the address space, then pin down that a sink with the default depth is ready and encodes its frames in order, while an explicit depth that does not fit still gives a sink that is not ready.

@@ -25,6 +25,20 @@
     return std::clamp<std::size_t>(depth / 4, 1, 8);
 }
 
+// The fewest buffers a refused mapping is cut down to: one to fill while the other is encoded.
+constexpr int kFewestBuffers = 2;
+
+// Maps `depth` frames back to back. When the system refuses and mayShrink is set, tries again with
+// half as many, not below kFewestBuffers; `depth` is then the number tried last.
+sys::MappedBuffer MapBuffers(std::size_t frameBytes, int& depth, bool mayShrink) {
+    sys::MappedBuffer memory(frameBytes * static_cast<std::size_t>(depth));
+    while (memory.IsEmpty() && mayShrink && depth / 2 >= kFewestBuffers) {
+        depth /= 2;
+        memory = sys::MappedBuffer(frameBytes * static_cast<std::size_t>(depth));
+    }
+    return memory;
+}
+
 }  // namespace
 
 EncoderFrameSink::EncoderFrameSink(EncodeFunction encode, int width, int height, int depth)
@@ -34,9 +48,11 @@
     m_frameBytes = luma + luma / 2;
     // A 720x480 frame takes 518400 bytes, so 32 fit; a 1920x1080 frame fits only 5 times and is
     // raised to 8.
-    if (depth == 0) depth = static_cast<int>(std::clamp<std::size_t>(kQueueBytes / m_frameBytes, 8, 64));
+    const bool ownDepth = depth == 0;
+    if (ownDepth) depth = static_cast<int>(std::clamp<std::size_t>(kQueueBytes / m_frameBytes, 8, 64));
     if (static_cast<std::size_t>(depth) > SIZE_MAX / m_frameBytes) return;
-    m_memory = sys::MappedBuffer(m_frameBytes * static_cast<std::size_t>(depth));
+    // Only a depth chosen here may shrink; a caller's own depth is mapped whole or not at all.
+    m_memory = MapBuffers(m_frameBytes, depth, ownDepth);
     if (m_memory.IsEmpty()) return;
     for (int i = 0; i < depth; ++i)
         m_buffers.push_back(m_memory.Data() + m_frameBytes * static_cast<std::size_t>(i));
